FindServerPageAbove answers false whenever the CallFailures passed to it already holds a failure, even if every call of its own search succeeds. The caller is then told that the page above an item could not be found out, when the server was ready to name it, and any reason shown comes from an unrelated earlier call. The answer should depend only on the calls made for this search, so that a caller can gather the failures of several steps in one CallFailures. Failures of the search itself must still give false and still reach the caller.

FindServerPageAbove has three results to tell apart: a page was found, no page lies above the item, or the question could not be answered. It returns true for the first two, with an empty pageId meaning that there is no page, and false for the third. To recognise the third it tests calls.Any(), once after the walk through GetParentID and once after CollectDataStringCaller has answered the kinds. But calls belongs to the caller, and Any() is true as soon as one failure has ever been noted in it. The function therefore tests the history of the whole step when it means to test its own calls.

The comment above the function admits this by asking for a CallFailures without earlier failures. That request works against the purpose of the type, which is to gather the failures of a step with several calls so that the user is told once. Nothing enforces it either: a caller that forgets it gets a plausible false. I know that the delete command branches on this result and hands the same calls to AskPageHeld afterwards, so sharing one object across questions is the normal pattern. Whether that command can arrive here with a failure already noted still has to be checked, but the function should not depend on it.

Take an item whose ancestors are 31, 20 and 4, of which 20 and 4 are pages, and a calls that already holds one timed-out call. Today the walk succeeds and collects all three ids, then the first calls.Any() sees the old timeout and the function returns kFalse with an empty pageId, without ever reading the kinds. With the search judged by its own calls, the kinds are read, pageId becomes 20 and the answer is kTrue. calls.Count() stays at 1, because the search adds no failure.

Now let the same calls hold that one failure while GetParentID for 31 fails as well. Both versions answer kFalse with an empty pageId, and calls.Count() is 2 afterwards. The latest failure is the one from GetParentID, which is the right reason to show. This case must not change, so the search cannot simply keep its failures to itself.

I give the search a CallFailures of its own, named walk, and merge it into the caller's with Add when the search is over. Add takes over the latest failure, sums the counts and carries the latest unsettled failure along, so the caller's object ends up as if each failure had been noted in it directly. If the search had no failure, Add returns at once and the earlier ones stay as they were.

A smaller alternative is to remember calls.Count() at the start and compare it at both tests. It gives the same answers, but each test has to use the remembered number, and a later one written as a plain Any() would bring the fault back. I prefer to move the walk and the reading of kinds into a local function, NearestPageAbove, which receives only walk. Any() is then the correct test inside it, and FindServerPageAbove has a single place where it merges the failures and decides between kTrue and kFalse.

NearestPageAbove returns an empty string both when no page exists and when a call failed, so its comment has to say that walk distinguishes the two. The public signature stays the same, and so do the walk's depth bound, the order in which the ancestors decide and the empty pageId after a failure. The comment on FindServerPageAbove must drop its demand for a fresh CallFailures, as it would no longer be true.

A test should note one failure in calls first and then search a tree that answers every call, expecting kTrue, the nearest page and an unchanged count. The same start with an item under no page should give kTrue and an empty pageId. Two more cases should fail a GetParentID call and the CollectDataStringCaller call in turn, each expecting kFalse, a count one higher and the new failure as Latest().

@@ -66,18 +66,18 @@
   return PageHold::kHeld;
 }
 
-// True with an empty pageId means that no page lies above the item; false means that this could
-// not be found out. Pass calls without earlier failures, as one noted before would also give
-// false.
-bool16 FindServerPageAbove(ServiceClient* client, const PMString& itemId, PMString* pageId, CallFailures& calls) {
+namespace {
+
+// The nearest page above the item; "" when none lies above it and also when a call failed, which
+// walk tells apart. Pass walk without earlier failures: any failure in it ends the search.
+PMString NearestPageAbove(ServiceClient* client, const PMString& itemId, CallFailures& walk) {
   constexpr size_t kMaxDepth = 64;  // a bound on the walk up a server that lists a cycle
   const PMString separator("|", kFalse);
-  *pageId = PMString();
   // The ancestors, nearest first, each once.
   ServerIdList ancestors;
   PMString chain;
-  for (PMString current = calls.Take(client->GetParentID(itemId)); !current.IsEmpty() && ancestors.size() < kMaxDepth;
-       current = calls.Take(client->GetParentID(current))) {
+  for (PMString current = walk.Take(client->GetParentID(itemId)); !current.IsEmpty() && ancestors.size() < kMaxDepth;
+       current = walk.Take(client->GetParentID(current))) {
     // A parent equal to the item itself or already in the list closes a cycle: with A below B and
     // B below A, the walk from A keeps only B.
     if (current == itemId || FindStringIndex(ancestors, current) >= 0) break;
@@ -87,12 +87,12 @@
   }
   // The end of the walk does not say why it ended; the noted failures tell a lost answer from the
   // top of the tree. Going on with a shortened chain could miss the page.
-  if (calls.Any()) return kFalse;
-  if (ancestors.empty()) return kTrue;
+  if (walk.Any()) return PMString();
+  if (ancestors.empty()) return PMString();
   // Their kinds, in one read.
   std::set<PMString> pages;
-  const PMString strings = calls.Take(client->CollectDataStringCaller(chain, kFalse, kFalse, kProjectTreeKind));
-  if (calls.Any()) return kFalse;
+  const PMString strings = walk.Take(client->CollectDataStringCaller(chain, kFalse, kFalse, kProjectTreeKind));
+  if (walk.Any()) return PMString();
   for (const PMString& dataString : SplitString(strings, PMString("#", kFalse))) {
     const ItemDataRecord record(dataString);
     if (record.GetItemKind() == ItemKind::kPage) pages.insert(record.GetItemID());
@@ -100,11 +100,20 @@
   // The walk's own order decides, not the order of the records read: with ancestors 31, 20 and 4,
   // of which 20 and 4 are pages, the answer is 20.
   for (const PMString& id : ancestors)
-    if (pages.count(id)) {
-      *pageId = id;
-      break;
-    }
-  return kTrue;
+    if (pages.count(id)) return id;
+  return PMString();
+}
+
+}  // namespace
+
+// True with an empty pageId means that no page lies above the item; false means that this could
+// not be found out. Only the calls of this search decide that: calls may hold earlier failures of
+// the caller's, and those of the search join them.
+bool16 FindServerPageAbove(ServiceClient* client, const PMString& itemId, PMString* pageId, CallFailures& calls) {
+  CallFailures walk;
+  *pageId = NearestPageAbove(client, itemId, walk);
+  calls.Add(walk);
+  return walk.Any() ? kFalse : kTrue;
 }
 
 // The failures of the name lookup stay local, so a missing label is not mixed into the reasons the
